Report a silent audio input when recording a clip for song recognition. Today a muted or dead microphone delivers nothing but zeros for the whole clip, and `AudioClipRecorder::record()` still answers success, so the caller goes on with a recording in which no song can be found and the user never learns why. When the input has been measured as silent by the time the clip's duration is up, `record()` should answer the text "audio input is silent" instead of completing the file. Clips with audible sound must record as before, and so must installations that lack the GStreamer plugin needed for measuring.

The recorder judges a recording only by how the pipeline behaves. The poll loop pops `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` from the bus, and an EOS message turns `outcome` into `std::nullopt`, which means success. The audio itself is never examined. A muted microphone is no pipeline error: the source keeps delivering buffers, and the buffers hold zeros. The result is a valid WAV file that is useless for recognising a song.

`CommandSongRecognizer` awaits `record()` with its own options and token, and probably hands the clip to an external command next. With a silent clip that step can only end in "no match" or something equally vague. The recorder is the right place for the check, because it already answers a description of what went wrong with the input, and because the audio passes through its pipeline anyway.

GStreamer has an element for this measurement. `level` passes audio through unchanged and posts an element message at a regular interval, with a `peak` value in dB for each channel. I put it between `audioresample` and `wavenc`. The alternatives are reading the WAV file back after the recording or installing a pad probe. Both would make this code interpret sample formats itself, and a probe would also run on a streaming thread and need synchronisation. Bus messages arrive where the loop already looks.

I compare the peak rather than the RMS value, because a single audible moment should be enough to keep the clip. The loop remembers the loudest peak over all channels and all intervals, so a device that delivers zeros while it wakes up is not condemned for its first moments. The limit is -80 dB against full scale. That is an amplitude of 0.0001, or about three steps of 16-bit audio, so it tolerates a little dither on a muted input while staying well below the sound of a room.

The decision belongs at the point where the duration has passed and the EOS event is about to be sent. If the loudest peak is under the limit there, the loop sets `outcome` to "audio input is silent" and breaks without sending EOS. The header promises `nullopt` once the file is complete, and leaving the file unfinished keeps that promise intact. The pipeline is then torn down the same way as after a cancellation, so an unfinished file may remain at the path, as it may in that case. If the source ends by itself before the duration is up, the EOS message still means success.

The bus handling needs some care. The loop pops one message per round and then sleeps for `kPollInterval`. If level messages simply joined the filter, each of them would use up a round and could delay an error or EOS queued behind it. So I drain the element messages in an inner loop until the bus is empty or an EOS or error message turns up, and that message goes through the existing handling. Other elements may post element messages too, so the helper that reads the peak checks that the structure is named `level` and answers `nullopt` for anything else.

Missing measurements must not count as silence. The loudest peak is therefore an empty `std::optional<double>` until a level message arrives, and the silence check requires a value. A very short duration may pass before the first message is posted, and such a clip is finished with EOS as it is now. The empty state also helps where the `level` plugin is not installed. In that case I create `identity` instead, which passes buffers through and comes with the core elements, as `filesink` does. The pipeline keeps one shape, nothing is measured, and recording works as it does now.

Take a muted input with the default duration of 5000 ms. At present EOS goes out once 5000 ms have passed since the pipeline began to play, the file is closed, and the answer is `nullopt`. With the measurement, every peak lies far below -80 dB, so at the same moment the answer is "audio input is silent". Now take `audiotestsrc`, which plays a sine wave at a volume of 0.8 by default. Its peak is about -1.9 dB, so EOS is sent as before and the answer is still `nullopt`.

The new element also has to appear wherever the pipeline's elements are handled together: the check for missing elements, the loop that releases them when one is missing, the call that adds them to the bin, and the linking. Because the fallback is chosen before the check for missing elements, a missing `level` plugin alone does not lead to "audio recording elements are missing".

A test should pin down that a source of zeros gives "audio input is silent" after the duration, and that the sine wave still gives `nullopt`. `Options` takes only a factory name and a duration, so `audiotestsrc` cannot be switched to silence through it. The test would have to register a small source element of its own that delivers zeros. A second useful case is a source that is silent at first and audible later, which must succeed because the loudest peak decides.

@@ -15,6 +15,10 @@
 // How often the bus is looked at, and how long the file may take to close after EOS.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kFinishGrace = std::chrono::seconds(5);
+
+// A clip whose loudest peak stays under this (dB against full scale) is silent:
+// about three steps of 16-bit audio, what a muted input gives at the most.
+constexpr double kSilencePeak = -80.0;
 
 // Owns the pipeline and tears it down on every way out of record().
 struct Pipeline {
@@ -34,6 +38,23 @@
   QString text = QString::fromUtf8(error ? error->message : "unknown pipeline error");
   if (error) g_error_free(error);
   return text;
+}
+
+// The loudest channel's peak (dB against full scale) in a message of the level
+// element; nullopt for the messages of other elements.
+std::optional<double> peakLevel(GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (!structure || !gst_structure_has_name(structure, "level")) return std::nullopt;
+  const GValue* field = gst_structure_get_value(structure, "peak");
+  if (!field || !G_VALUE_HOLDS_BOXED(field)) return std::nullopt;
+  const auto* peaks = static_cast<const GValueArray*>(g_value_get_boxed(field));
+  if (!peaks) return std::nullopt;
+  std::optional<double> loudest;
+  for (guint channel = 0; channel < peaks->n_values; ++channel) {
+    const double peak = g_value_get_double(peaks->values + channel);
+    if (!loudest || peak > *loudest) loudest = peak;
+  }
+  return loudest;
 }
 
 // Whether the change to PLAYING is complete, without waiting for it. Until it
@@ -60,10 +81,14 @@
   GstElement* source = makeElement(options.sourceFactory.constData());
   GstElement* convert = makeElement("audioconvert");
   GstElement* resample = makeElement("audioresample");
+  // Measures how loud the input is. Without its plugin the clip is recorded
+  // all the same, only unmeasured: identity passes the audio on.
+  GstElement* meter = makeElement("level");
+  if (!meter) meter = makeElement("identity");
   GstElement* encoder = makeElement("wavenc");
   GstElement* sink = makeElement("filesink");
-  if (!source || !convert || !resample || !encoder || !sink) {
-    for (GstElement* element : {source, convert, resample, encoder, sink}) {
+  if (!source || !convert || !resample || !meter || !encoder || !sink) {
+    for (GstElement* element : {source, convert, resample, meter, encoder, sink}) {
       if (element) gst_object_unref(element);
     }
     co_return QStringLiteral("audio recording elements are missing");
@@ -74,8 +99,8 @@
   }
   const QByteArray location = path.toLocal8Bit();
   g_object_set(sink, "location", location.constData(), nullptr);
-  gst_bin_add_many(GST_BIN(pipeline.bin), source, convert, resample, encoder, sink, nullptr);
-  if (!gst_element_link_many(source, convert, resample, encoder, sink, nullptr)) {
+  gst_bin_add_many(GST_BIN(pipeline.bin), source, convert, resample, meter, encoder, sink, nullptr);
+  if (!gst_element_link_many(source, convert, resample, meter, encoder, sink, nullptr)) {
     co_return QStringLiteral("audio recording pipeline does not link");
   }
   if (gst_element_set_state(pipeline.bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -85,6 +110,7 @@
   GstBus* bus = gst_element_get_bus(pipeline.bin);
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> playing;  // the clip's time counts from here
+  std::optional<double> loudest;  // the highest peak so far; empty until one is measured
   bool eosSent = false;
   std::optional<QString> outcome = QStringLiteral("recording did not finish");
   while (true) {
@@ -92,7 +118,16 @@
       outcome = QStringLiteral("cancelled");
       break;
     }
-    GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The measurements are all taken in at once, so that they hold up no EOS or error.
+    GstMessage* message = nullptr;
+    while (true) {
+      message = gst_bus_pop_filtered(
+          bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+      if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) break;
+      const std::optional<double> peak = peakLevel(message);
+      if (peak && (!loudest || *peak > *loudest)) loudest = peak;
+      gst_message_unref(message);
+    }
     if (message) {
       const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
       if (!eos) outcome = errorText(message);
@@ -103,6 +138,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!playing && isPlaying(pipeline.bin)) playing = now;
     if (!eosSent && playing && now - *playing >= options.duration) {
+      // A clip without sound is given up here, its file left unfinished.
+      if (loudest && *loudest < kSilencePeak) {
+        outcome = QStringLiteral("audio input is silent");
+        break;
+      }
       // EOS lets wavenc write its final header before the file is closed.
       gst_element_send_event(pipeline.bin, gst_event_new_eos());
       eosSent = true;
